When a date-time text is refused, the "Invalid isoformat string" message copies the text raw. An ASCII control character in it is then invisible, a line break splits the message, and a NUL cuts off everything after it for anyone reading what(). The message should show such characters in readable form, so the reader can tell why an apparently correct text is refused. Messages for other texts must stay as they are.

The fail lambda in parseIso builds its message by placing std::string(text) between two single quotes, so each byte of the refused text reaches the std::invalid_argument unchanged. That works for a text such as "yesterday", but not when the offending character is one that does not print. A stray tab, carriage return or line feed is easily left over when a value is copied or read from a line, and then the message shows what looks like a good date. A NUL is worse: what() returns a C string, so reading it stops at the NUL and even the closing quote is lost.

Take "2026-03-09" followed by a line feed. At present the message is Invalid isoformat string: '2026-03-09, then a line break, then a lone quote on the next line. With the new lines it is Invalid isoformat string: '2026-03-09\x0a' on one line. For "2026-03-09" followed by a NUL, what() currently reads as Invalid isoformat string: '2026-03-09 with no closing quote, and afterwards it ends in \x00'.

I considered adding a reason or a position to the message instead. That would alter the text for all refused input, and the header documents the present wording, so tests or clients probably compare against it. Escaping only the control characters leaves the wording alone for ordinary bad input. Trimming whitespace before parsing is no answer either, because it would accept texts that are refused today, and that is a different decision. The exception type stays std::invalid_argument, and all the work sits in one small helper that the lambda calls.

The helper has to look at each byte as unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain "less than 0x20" comparison, so "März" would come out mangled. With the cast, only values below 0x20 and the value 0x7f are escaped, and bytes from 0x80 upwards are copied. I leave a backslash as it is. This means that a text containing the four literal characters \x0a gives the same message as one containing a line feed. I accept that, because doubling backslashes would change messages that are readable today.

A test should pin the full message for a trailing line feed, for an embedded NUL and for 0x7f, and should confirm that a plain bad text and one with non-ASCII letters are still quoted byte for byte. The NUL case needs a std::string_view with an explicit length, since a plain literal would stop at the NUL before it reaches the parser. The record codec puts its own raw copy of the text in front of this message when it rethrows. That copy is not affected here, so the tests should call MyDateTime::decode directly.

@@ -42,6 +42,29 @@
   return true;
 }
 
+// The text in single quotes, as an error message shows it. ASCII control characters become \xNN:
+// raw, they would be invisible or split the message, and a NUL would end what() early. Every
+// other byte is copied, so UTF-8 text stays readable.
+std::string quoteForMessage(std::string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  for (char c : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 MyDateTime::LocalTime makeLocal(int y, int mo, int d, int h, int mi, int s, int us) {
   // Expects fields that parseIso has already range-checked; hours, minutes, seconds and
   // microseconds are added as durations.
@@ -53,7 +76,7 @@
 // every time in the system is local.
 MyDateTime::LocalTime parseIso(std::string_view text) {
   auto fail = [&]() {
-    return std::invalid_argument("Invalid isoformat string: '" + std::string(text) + "'");
+    return std::invalid_argument("Invalid isoformat string: " + quoteForMessage(text));
   };
   std::size_t pos = 0;
   int y = readDigits(text, pos, 4);
